A SOCKS4a client that asks for BIND and names its expected peer by host name (DSTIP 0.0.0.x with x not 0, the name behind the USERID) cannot use it. The request is granted, but the name counts as early client data, which ends the wait for the peer.

Such a BIND should wait for the named host's address and log that address. A name that is invalid or does not resolve should be told reply 91. A name that is too long or never completed should end the connection without a reply. BIND with 0.0.0.0 or an ordinary address must work as before.

A SOCKS4a client marks a request by name with a DSTIP of 0.0.0.x, where x is not 0, and puts the host name and a NUL behind the USERID. `socks::ReadRequest4` takes that name for CONNECT only. For BIND it completes at the NUL of the USERID, so `Serve4` consumes that much and leaves the name in `input`. `Bind4` then works with `request.address`, which is only the marker and not the address of any peer.

Two things go wrong from there. `AwaitBindPeer` treats anything the client sends as the end of the wait, and the leftover name is exactly that, so the connection ends right after the granted reply. Even if the name were simply discarded, the expected address would be 0.0.0.x, and no real peer has that address. The name therefore has to be read and resolved; skipping it does not help.

Take a BIND for port 21 with DSTIP 0.0.0.1, USERID `u` and the name `localhost`. The head takes 8 octets, the USERID and its NUL take 2, and the name and its NUL take 10. Today the first 10 octets are consumed, the log gets `BIND 0.0.0.1:21`, a listener is opened and its port is granted. The 10 octets of the name then end the wait. With the change all 20 octets are consumed, the log gets `BIND 127.0.0.1:21`, assuming the usual resolution of that name, and the wait accepts a peer from that address.

The natural home for the parsing would be `ReadRequest4`, but it belongs to the message module, and this change stays within the handler. `ReceiveMessage` already accepts any reader that returns a `socks::ParseResult`, so a second small reader for the name fits without new receive code. It fills `name` and `hasName` in `Request4`, the fields that already carry the name of a 4a CONNECT. That way `Bind4` keeps its signature and still gets everything in the request.

I read the name in `Serve4`, before admission, and not in `Bind4`. The comment there says that a client is admitted once the request is in, and the name is part of the request. Passing `accepted` also keeps the wait for the name under the limit that applies to clients that are not admitted yet, so a client that stalls in the middle of the name cannot hold a worker for the full idle time-out. A side effect is that a client refused by admission gets its 91 after its name has been received.

The marker test has to exclude 0.0.0.0. `AwaitBindPeer` takes an expected address of 0 as permission for anyone, and a BIND for 0.0.0.0 carries no name. With `ntohl` the address 0.0.0.0 becomes 0 and fails the test, 0.0.0.1 becomes 1 and passes, and 0.0.1.0 becomes 256 and fails. So a BIND with 0.0.0.0 or an ordinary address skips the name step and uses `request.address` as it does now.

The length limit follows the buffer. `Request4::name` holds `kMaxSocks4aNameOctets` (246) and a NUL, so the reader searches at most 247 octets for the NUL. A NUL at index 246 is still a complete name. If 247 octets hold no NUL, the reader answers `kInvalid` and the connection ends without a reply, which is what the message header documents for invalid messages. With fewer octets it asks for one more than it was given, as `ParseResult` requires for `kNeedMore`. Octets behind the NUL stay in `input` and are still treated as client data.

Once the name is in, `Bind4` needs the same two steps that `Bind5` performs for a domain name: `ClientHost` for the spelling and `ResolveIpv4` for the address. I put them into one helper, `ResolveBindPeer`, and let both handlers call it, so that the two protocols cannot drift apart in which names they accept. For `Bind5` the order and the result are the same as before; only its local `host` buffer moves into the helper.

An invalid or unresolvable name gets `kRejected`, which is 91, with the port and address of the request, in the form `Bind4` already uses when no socket can be created. An empty name takes this path too, because a valid host name has at least one character. I considered `kUnreachable` for the resolver failure, but no connection is attempted in a BIND, and `Bind5` also gives one and the same failure reply for both cases. The check comes before the log line and the listener, so a failed name leaves neither, which again matches `Bind5`.

The resolved address has to be used in two places in `Bind4`: the dotted text of the log line and the argument of `AwaitBindPeer`. A local `expected` starts as `request.address` and is replaced only when there is a name. The rejected replies keep `request.address`, since they repeat what the client sent. The granted replies carry the listener's port and later the peer's own address, so they need no change.

One kind of client sees a difference it might not expect. If it sends a BIND with 0.0.0.x and no name at all, it is granted today but can never be matched to a peer. Now the handler waits for the name, and the connection ends without a reply when the limit before admission has passed. I think that is right, because such a request is incomplete under 4a and its grant was of no use.

A test should send a BIND for `localhost` with the name in the same write and again in a second write, connect from the loopback address, and expect two granted replies followed by relayed data. It should also expect 91 for an empty name and for one with a blank in it, and a close without a reply for 247 octets without a NUL. Finally it should pin a BIND for 0.0.0.0 and one for a numeric address, plus a SOCKS5 BIND by domain name, because that path now goes through the shared helper.

@@ -22,6 +22,29 @@
 constexpr int kWaitStepMs = 1000;
 // Host texts: a dotted address or a name of at most 255 octets, and the NUL.
 constexpr std::size_t kHostTextSize = kMaxHostNameLength + 1;
+
+// Whether a SOCKS4 DSTIP (network order) is the 4a marker 0.0.0.x, x not 0, which says that a
+// host name follows the USERID. 0.0.0.0 is no marker: a BIND for it takes any peer.
+bool IsNameMarker4(uint32_t address) {
+    const uint32_t value = ntohl(address);
+    return value != 0 && value <= 0xFF;
+}
+
+// Reads the host name of a SOCKS4a BIND, up to its NUL, into request. data starts behind the
+// NUL of the USERID. Invalid: more octets than the name of a 4a CONNECT may have.
+socks::ParseResult ReadBindName4(const uint8_t* data, std::size_t size, socks::Request4& request) {
+    const std::size_t capacity = sizeof request.name;
+    const std::size_t searched = size < capacity ? size : capacity;
+    const void* nul = std::memchr(data, 0, searched);
+    if (nul == nullptr) {
+        if (searched == capacity) return {socks::Parse::kInvalid, 0};
+        return {socks::Parse::kNeedMore, size + 1};
+    }
+    const std::size_t taken = static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+    std::memcpy(request.name, data, taken);
+    request.hasName = true;
+    return {socks::Parse::kComplete, taken};
+}
 
 // A client that has not been admitted yet (its first message comes before admission, so that a
 // refusal can be told in its protocol) gets the line reader's silence limit to send that
@@ -60,6 +83,13 @@
 // False for anything that is not a host name or address (control characters, blanks, "@").
 bool ClientHost(const char* name, char* host) { return CanonicalHostName(name, host, kHostTextSize); }
 
+// The address (network order) of the peer that a BIND expects by name. False when the name is
+// no host name or does not resolve.
+bool ResolveBindPeer(const char* name, uint32_t& address) {
+    char host[kHostTextSize];
+    return ClientHost(name, host) && ResolveIpv4(host, address);
+}
+
 // Connects outbound to host:port, directly or through the SOCKS route of the settings. The
 // route's texts (4 KiB) are on the heap for the connect only, so that none of it lies on the
 // stack above the relay that follows.
@@ -239,9 +269,7 @@
     uint8_t reply[socks::kReply5Size];
     socks::WriteFailureReply5(request, reply);
     uint32_t expected = request.address;
-    char host[kHostTextSize];
-    if (request.addressType == socks::kAddressDomain &&
-        (!ClientHost(request.name, host) || !ResolveIpv4(host, expected))) {
+    if (request.addressType == socks::kAddressDomain && !ResolveBindPeer(request.name, expected)) {
         SendReply(slot, reply, sizeof reply);
         return;
     }
@@ -311,7 +339,14 @@
     if (!ReceiveMessage(*this, client, input, read, size, accepted)) return;
     input.Consume(static_cast<int>(size));
 
-    // Admitted once the request is in, so that a refusal is told as reply 91.
+    // ReadRequest4 takes a 4a name for CONNECT only; the name of a BIND is still to be read.
+    if (request.command == socks::kBind && IsNameMarker4(request.address)) {
+        auto readName = [&](const uint8_t* d, std::size_t n) { return ReadBindName4(d, n, request); };
+        if (!ReceiveMessage(*this, client, input, readName, size, accepted)) return;
+        input.Consume(static_cast<int>(size));
+    }
+
+    // Admitted once the whole request is in, so that a refusal is told as reply 91.
     uint8_t rejected[socks::kReply4Size];
     socks::WriteReply4(socks::kRejected, request.port, request.address, rejected);
     refusals_.Expect(client, rejected, sizeof rejected);
@@ -363,11 +398,18 @@
 }
 
 void SocksService::Bind4(JobSlot& slot, PeerInput& input, const socks::Request4& request) {
+    uint8_t reply[socks::kReply4Size];
+    // With a 4a name the request's address is only the marker; the peer is the named host.
+    uint32_t expected = request.address;
+    if (request.hasName && !ResolveBindPeer(request.name, expected)) {
+        socks::WriteReply4(socks::kRejected, request.port, request.address, reply);
+        SendReply(slot, reply, sizeof reply);
+        return;
+    }
     char dotted[16];
-    socks::FormatIpv4(request.address, dotted, sizeof dotted);
+    socks::FormatIpv4(expected, dotted, sizeof dotted);
     LogRequest(slot, "SOCKS4", "BIND", dotted, request.port);
 
-    uint8_t reply[socks::kReply4Size];
     bool created = false;
     UniqueFd listener = OpenBindListener(created);
     if (!created) {
@@ -380,7 +422,7 @@
     if (!SendReply(slot, reply, sizeof reply)) return;
 
     sockaddr_in peer{};
-    UniqueFd accepted = AwaitBindPeer(slot, input, listener.Get(), request.address, peer);
+    UniqueFd accepted = AwaitBindPeer(slot, input, listener.Get(), expected, peer);
     if (!accepted.Valid()) return;
     listener.Reset();
     socks::WriteReply4(socks::kGranted, ntohs(peer.sin_port), peer.sin_addr.s_addr, reply);
